The MD2 parser is a function of its own that works on bytes in memory, but these tests reach it only by loading a file into a model. A failure therefore does not say whether parsing or loading went wrong, and the parser's status, its header words and its empty result on refusal are not checked. Test the parser directly: refused files, a good file cut at every shorter length, the triangle limit, the corners of kept frames, and a range running past the file. Loaded models should match the parsed geometry, and models from refused files should draw nothing.

The tests look at MD2 parsing from the far end. `loadModel` writes a file, loads it into an `Md2Model`, and the checks then read `m.frameVertices` and `m.texCoords`. That covers the whole route, but it mixes two jobs: turning bytes into geometry, and finding a file, storing the result and reporting trouble. When such a check fails, the first question is which of the two jobs is at fault, and the test does not answer it.

The parser has its own contract, stated where `parseMd2` is declared. It returns an `Md2Status`, leaves the geometry empty on anything but `Ok`, and gives back whatever exists of the first 68 header bytes. It touches neither GL nor the platform. That makes it the cheapest part of the model code to test, and also the part that faces arbitrary bytes, so I want its promises pinned where they are made.

I start with a small `Parsed` record and a `parseBytes` function that fills it. The record zeroes its header before the call. This matters for short input: if a file ends inside the header, the part that the file does not reach must read as 0 rather than as leftover memory, and only then can a test state one exact expectation for all 68 bytes. `expectHeaderOf` builds that expectation from the input itself, so no header value has to be repeated by hand.

The bad files already exist as a table inside `BadFilesGiveTheMessageAndAnEmptyModel`. The parser needs the same inputs, and a second copy would drift from the first as soon as someone adds a case to one of them. So the table becomes the return value of a `badFiles` function, and the load test loops over that result. The cases and the checks of the load test stay as they are. Only the place where the bytes come from changes.

The case `short header` shows the difference in what gets checked. Its input is the first 40 bytes of a good file. Through the load test, this case is one refused model among others. Through `parseBytes`, the status must be `NotMd2`, both geometry vectors must be empty, the first ten header words must equal the file's, and the other seven must be 0. A parser that refused the file but dropped the partial header would fail here.

The expected status for the table deserves a moment. `Md2Status` separates `NotMd2` from `TooManyTriangles`, and the load test expects the malformed-file message for the whole table. Loading probably picks its message from that status, so `NotMd2` is the right expectation for each entry. I use the same four `playerRanges` as the load test, so that both tests put the same question to the parser.

A table can only hold chosen lengths, while a damaged file can end anywhere. The default fixture makes a file of 144 bytes: 68 of header, 12 of texture coordinates, 12 for the triangle and 52 for the single frame. That is small enough to try each length from 0 to 143. I copy each cut into a vector of exactly that length instead of passing a shorter size with the full buffer, because a memory checker can then notice a read past the end. The test first checks that the full 144 bytes are accepted, since otherwise the refusals would prove nothing.

The triangle limit has a status of its own, and it deserves a test that does not depend on the wording of a message. With `md2MaxTriangles`, which is 2730, the parser must return `Ok` with 8190 corners in the one kept frame and 16380 texture coordinate values. With 2731 it must return `TooManyTriangles` and no geometry. I add a two-triangle model as a plain case, so that a failure at the limit can be told from a failure of the ring model as such.

For kept frames I want more than samples. The check through `fileFrameOf` reads the x of corner 0 at a few kept numbers. The new parser test takes a file of 72 frames, whose last frame, 71, is also the end of the last range, and compares all three corners of all 60 kept frames. For kept frame 54 the expected file frame is 66, so the corners are (66, 0, 0), (266, 0, 0) and (66, 200, 0). A parser that mixed up corners or lost the final frame would be caught.

A range may also reach past the end of a file. With three frames and the range 0 to 39, I expect `Ok` and the frames 0, 1 and 2 at their own places. I deliberately use `ASSERT_GE` on the number of frame arrays and do not fix what the surplus ones contain. The header comment does not settle that point, and a test should not turn an accident into a rule.

The load tests still have something to say about geometry, namely that loading passes on what the parser produced. `expectSameGeometry` compares the texture coordinates and each corner of each frame between a loaded model and a parse of the same bytes. I call it where the fixtures differ most: in the loop over range cases, for a range count of 0, and for the fixture with scaled, shifted and reordered vertices. The existing literal expectations stay beside it, because two results that agree could still both be wrong.

I considered replacing the load tests with parser tests altogether. That would lose the message boxes, the zero counts on a refused model and the stored paths, which only loading produces. I also considered exact float comparison against a tolerance. Both sides decode the same bytes, and the fixture's values are whole numbers or halves that a float holds exactly, so exact equality is right and a tolerance would only hide a difference.

The last place is drawing. `EmptyModelsDrawNothing` loads one refused file, three bytes long, and checks that the sampled pixel stays black. A file refused late, for example for a bad triangle index, has passed more checks than three bytes ever could, so it is the likelier one to leave something behind. The shared table makes it easy to load each bad file, draw the model for three frames and check the same pixel. The window is already black at that point, so any drawn triangle would show.

No production code has to change for this, and no fixture either. The parser tests are plain `TEST` cases without a platform or a data folder, so they need no window. What remains to be trusted is the parser's documented contract, and after this it is written down as checks: the status, the header and the geometry for accepted input, and the status, the header and an empty geometry for refused input.

@@ -1,9 +1,10 @@
-// MD2 models: loading and its kept frames, bad files, the animation clock, interpolation,
-// gravity and walls, steering, health bar and tints drawn on a real GL context.
+// MD2 models: parsing from memory, loading and its kept frames, bad files, the animation clock,
+// interpolation, gravity and walls, steering, health bar and tints drawn on a real GL context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,50 @@
 
 // The file frame a kept frame came from: the fixtures move frame f by f along x.
 float fileFrameOf(const Md2Model& m, int kept) { return (*m.frameVertices)[kept][0].x(); }
+
+// What parseMd2 makes of bytes in memory, with no file, model or message box in between. The
+// header starts as zeros, so whatever a short file does not reach reads as 0.
+struct Parsed {
+  Md2Status status = Md2Status::Ok;
+  int32_t header[17] = {};
+  Md2Geometry geometry;
+};
+
+Parsed parseBytes(const std::vector<unsigned char>& bytes, const AnimRange* ranges, int count) {
+  Parsed p;
+  p.status = parseMd2(bytes.data(), bytes.size(), ranges, count, p.header, p.geometry);
+  return p;
+}
+
+// The header holds the first 68 bytes of the file, or as many of them as there are.
+void expectHeaderOf(const Parsed& p, const std::vector<unsigned char>& bytes,
+                    const std::string& what) {
+  std::vector<unsigned char> expected(sizeof p.header, 0);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), expected.size()), expected.begin());
+  EXPECT_EQ(std::memcmp(p.header, expected.data(), expected.size()), 0) << what;
+}
+
+void expectSameCorners(const std::vector<Vector3>& got, const std::vector<Vector3>& expected,
+                       size_t frame) {
+  ASSERT_EQ(got.size(), expected.size()) << "frame " << frame;
+  for (size_t corner = 0; corner < got.size(); ++corner) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(got[corner].XYZ[axis], expected[corner].XYZ[axis])
+          << "frame " << frame << " corner " << corner << " axis " << axis;
+    }
+  }
+}
+
+// Loading passes on what the parser made of the same bytes and changes nothing in it. Both sides
+// decode the same numbers in the same way, so they are compared exactly.
+void expectSameGeometry(const Md2Model& m, const Parsed& p) {
+  ASSERT_EQ(p.status, Md2Status::Ok);
+  EXPECT_EQ(*m.texCoords, p.geometry.texCoords);
+  ASSERT_EQ(m.frameVertices->size(), p.geometry.frameVertices.size());
+  for (size_t f = 0; f < m.frameVertices->size(); ++f) {
+    expectSameCorners((*m.frameVertices)[f], p.geometry.frameVertices[f], f);
+  }
+}
 
 // The scripted platform collects message boxes instead of showing them, so a test can count them
 // and read their text. It is a member, and TearDown detaches it before it is destroyed, so the
@@ -114,6 +159,7 @@
       EXPECT_EQ(m.playRanges[k].last, c.playRanges[k].last) << k;
     }
     for (const auto& [kept, file] : c.keptToFile) EXPECT_EQ(fileFrameOf(m, kept), file) << kept;
+    expectSameGeometry(m, parseBytes(writeMd2(fixture), c.ranges.data(), n));
   }
   EXPECT_TRUE(os.boxes.empty());
 }
@@ -127,6 +173,7 @@
   EXPECT_EQ(m.keptFrameCount, 0);
   EXPECT_TRUE(m.frameVertices->empty());
   EXPECT_EQ(m.texCoords->size(), 6u);
+  expectSameGeometry(m, parseBytes(writeMd2(fixture), playerRanges, 0));
 }
 
 // A stored byte becomes byte * scale + translate, so 255 gives 255 * 0.5 - 10 = 117.5 and 0 gives
@@ -162,12 +209,17 @@
   // coordinate shared by two corners would appear twice.
   const std::vector<float> st = {32 / 64.0f, 0, 0, 16 / 32.0f, 0, 0};
   EXPECT_EQ(*m.texCoords, st);
-}
-
-// Each case after the first two spoils one thing in an otherwise good file, so a failure points at
-// a single check. A refused file must leave zero counts and no frame storage, so that later
-// drawing has nothing to index.
-TEST_F(Md2Load, BadFilesGiveTheMessageAndAnEmptyModel) {
+  expectSameGeometry(m, parseBytes(writeMd2(fixture), one, 1));
+}
+
+struct BadFile {
+  const char* what;
+  std::vector<unsigned char> bytes;
+};
+
+// The malformed files that loading, parsing and drawing are all tested with. Each case after the
+// first two spoils one thing in an otherwise good file, so a failure points at a single check.
+std::vector<BadFile> badFiles() {
   const std::vector<unsigned char> good = writeMd2(Md2Fixture{});
   auto patched = [&](size_t at, int32_t v) {
     std::vector<unsigned char> bytes = good;
@@ -183,10 +235,7 @@
     std::memcpy(bytes.data() + 68 + 4 * 3 + 2 * corner, &v, 2);
     return bytes;
   };
-  const struct {
-    const char* what;
-    std::vector<unsigned char> bytes;
-  } cases[] = {
+  return {
       {"empty", {}},
       {"short header", std::vector<unsigned char>(good.begin(), good.begin() + 40)},
       {"ident", patched(0, 0x32504448)},
@@ -207,7 +256,12 @@
       {"negative vertex index", triangleIndex(2, -1)},
       {"texcoord index", triangleIndex(4, 3)},
   };
-  for (const auto& c : cases) {
+}
+
+// A refused file must leave zero counts and no frame storage, so that later drawing has nothing to
+// index.
+TEST_F(Md2Load, BadFilesGiveTheMessageAndAnEmptyModel) {
+  for (const BadFile& c : badFiles()) {
     // Clearing the list first makes the size of 1 checked below mean exactly one message from this
     // file.
     os.boxes.clear();
@@ -297,6 +351,99 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(out[k].first, expected[k].first);
     EXPECT_EQ(out[k].last, expected[k].last);
+  }
+}
+
+// The parser alone, on bytes in memory. A refused file yields no geometry, but its header can still
+// be read as far as the file goes.
+TEST(Md2Parse, RefusedFilesGiveTheirHeaderAndNoGeometry) {
+  for (const BadFile& c : badFiles()) {
+    const Parsed p = parseBytes(c.bytes, playerRanges, 4);
+    EXPECT_EQ(p.status, Md2Status::NotMd2) << c.what;
+    EXPECT_TRUE(p.geometry.texCoords.empty()) << c.what;
+    EXPECT_TRUE(p.geometry.frameVertices.empty()) << c.what;
+    expectHeaderOf(p, c.bytes, c.what);
+  }
+}
+
+// The default file takes 68 bytes of header, 12 of texture coordinates, 12 for its triangle and 52
+// for its frame, 144 in all, and its frame ends on the last byte. So no shorter length is enough.
+TEST(Md2Parse, GoodFileIsRefusedAtEveryShorterLength) {
+  const AnimRange one[] = {{0, 0}};
+  const std::vector<unsigned char> good = writeMd2(Md2Fixture{});
+  ASSERT_EQ(good.size(), 144u);
+  ASSERT_EQ(parseBytes(good, one, 1).status, Md2Status::Ok);
+  for (int length = 0; length < 144; ++length) {
+    // A copy of exactly this length lets a memory checker see a read past its end.
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + length);
+    const Parsed p = parseBytes(cut, one, 1);
+    EXPECT_EQ(p.status, Md2Status::NotMd2) << length;
+    EXPECT_TRUE(p.geometry.texCoords.empty()) << length;
+    EXPECT_TRUE(p.geometry.frameVertices.empty()) << length;
+    expectHeaderOf(p, cut, "cut to " + std::to_string(length));
+  }
+}
+
+// A well-formed model that is too large has a status of its own. The largest one accepted has 2730
+// triangles, which is 8190 corners with two texture coordinates each.
+TEST(Md2Parse, TellsTooManyTrianglesFromABadFile) {
+  const AnimRange one[] = {{0, 0}};
+  const struct {
+    int triangles;
+    Md2Status status;
+    size_t corners;
+  } cases[] = {
+      {2, Md2Status::Ok, 6},
+      {md2MaxTriangles, Md2Status::Ok, 8190},
+      {md2MaxTriangles + 1, Md2Status::TooManyTriangles, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> bytes = writeMd2(ringModel(c.triangles, 1));
+    const Parsed p = parseBytes(bytes, one, 1);
+    EXPECT_EQ(p.status, c.status) << c.triangles;
+    EXPECT_EQ(p.geometry.texCoords.size(), 2 * c.corners) << c.triangles;
+    ASSERT_EQ(p.geometry.frameVertices.size(), c.corners > 0 ? 1u : 0u) << c.triangles;
+    if (c.corners > 0) {
+      EXPECT_EQ(p.geometry.frameVertices[0].size(), c.corners) << c.triangles;
+    }
+    expectHeaderOf(p, bytes, std::to_string(c.triangles) + " triangles");
+  }
+}
+
+// With the axes turned, the default triangle has its corners at (0, 0, 0), (200, 0, 0) and
+// (0, 200, 0), and file frame f moves all three by f along x.
+TEST(Md2Parse, KeepsEveryCornerOfTheFramesInItsRanges) {
+  Md2Fixture fixture;
+  // The last range ends at frame 71, which is then also the last frame of the file.
+  fixture.frameCount = 72;
+  const std::vector<unsigned char> bytes = writeMd2(fixture);
+  const Parsed p = parseBytes(bytes, playerRanges, 4);
+  ASSERT_EQ(p.status, Md2Status::Ok);
+  expectHeaderOf(p, bytes, "72 frames");
+  std::vector<int> fileFrames;
+  for (const AnimRange& r : playerRanges) {
+    for (int f = r.first; f <= r.last; ++f) fileFrames.push_back(f);
+  }
+  ASSERT_EQ(p.geometry.frameVertices.size(), fileFrames.size());
+  for (size_t kept = 0; kept < fileFrames.size(); ++kept) {
+    const float x = static_cast<float>(fileFrames[kept]);
+    expectSameCorners(p.geometry.frameVertices[kept],
+                      {vec3(x, 0, 0), vec3(x + 200, 0, 0), vec3(x, 200, 0)}, kept);
+  }
+}
+
+// The range 0 to 39 reaches far past a file of three frames. The three that exist come first and in
+// their places; what the range asks for beyond them is left open here.
+TEST(Md2Parse, RangePastTheLastFrameStillKeepsTheFramesThereAre) {
+  Md2Fixture fixture;
+  fixture.frameCount = 3;
+  const Parsed p = parseBytes(writeMd2(fixture), playerRanges, 1);
+  ASSERT_EQ(p.status, Md2Status::Ok);
+  ASSERT_GE(p.geometry.frameVertices.size(), 3u);
+  for (size_t f = 0; f < 3; ++f) {
+    const float x = static_cast<float>(f);
+    expectSameCorners(p.geometry.frameVertices[f],
+                      {vec3(x, 0, 0), vec3(x + 200, 0, 0), vec3(x, 200, 0)}, f);
   }
 }
 
@@ -956,6 +1103,17 @@
   frames(failed, 1);
   frames(released, 1);
   expectColour(worldPixel(360, 85), 0, 0, 0, "empty models");
+
+  // A file refused late, for a bad index say, must leave no more to draw than three stray bytes.
+  // The window is still black, so anything one of these models draws stays to be seen.
+  for (const BadFile& c : badFiles()) {
+    Md2Model refused;
+    EXPECT_FALSE(refused.load(write(data, "bad.md2", c.bytes), "", 0, 1)) << c.what;
+    refused.aci = 0;
+    refused.position = vec3(300, 25, 160);
+    frames(refused, 3);
+    expectColour(worldPixel(360, 85), 0, 0, 0, c.what);
+  }
 }
 
 }  // namespace
